In the error window, right-clicking selected message text offers no way to copy that selection. The menu only copies the full technical information or closes the window. Users who need one fragment, such as an error code, should be able to copy it from that menu while text is selected.

The memo's customContextMenuRequested signal opens PopupMenu1 at the click point and does nothing else. The handlers bound just above it let the copy action call Copiarinformaestcnicas1Click and let the close action accept the dialog. Nothing there looks at the memo's selection. Since that signal is emitted only under the custom context menu policy, Qt's standard text menu, with its own Copy entry, does not appear. Ctrl+C probably still works in the memo, but a person who uses the mouse has no equivalent.

I want the entry in PopupMenu1 itself, next to the other two actions. Going back to Qt's standard menu would lose those actions, and changing what the existing copy action does would surprise anyone who relies on it for support. The work itself is small: Memo1->copy() already puts the selection on the clipboard, and binding it through ui::bindHandler keeps it under the same exception dispatch as the neighbouring handlers.

The entry should exist in the menu only when there is something to copy, so I check textCursor().hasSelection() each time the menu is requested. With a selection, insertAction places the entry before close; without one, removeAction takes it out. Both calls are safe to repeat: inserting an action that the menu already holds just repositions it, and removing an absent one does nothing. The dialog owns the action, so it survives being taken out of the menu.

Suppose the memo shows "ORA-00942: table or view does not exist" and the user selects "ORA-00942". Today a right-click opens the menu without regard to the selection, and the nearest choice copies the whole technical information. With the new entry, choosing it leaves just "ORA-00942" on the clipboard. With nothing selected, the menu opens without the entry. A test should pin down both cases, and also a request without a selection that follows one with a selection. PopupMenu1->exec blocks, so the test has to close the menu from a timer.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace varno {
@@ -163,8 +164,20 @@
     ui::bindHandler(copy, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
     ui::bindHandler(close, &QAction::triggered, this, [this] { accept(); });
     ui::bindHandler(SpeedButton1, &QToolButton::clicked, this, [this] { accept(); });
+    // The memo's standard menu, which PopupMenu1 replaces, would offer to copy the selected text.
+    // PopupMenu1 offers it too, just before the close action, but only when it opens while text is
+    // selected.
+    QAction* copySelection = new QAction(QStringLiteral("Copiar texto selecionado"), this);
+    copySelection->setObjectName("Copiartextoselecionado1");
+    ui::bindHandler(copySelection, &QAction::triggered, this, [this] { Memo1->copy(); });
     connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->exec(Memo1->mapToGlobal(at)); });
+            [this, copySelection, close](const QPoint& at) {
+                if (Memo1->textCursor().hasSelection())
+                    PopupMenu1->insertAction(close, copySelection);
+                else
+                    PopupMenu1->removeAction(copySelection);
+                PopupMenu1->exec(Memo1->mapToGlobal(at));
+            });
 
     showModal = [](TF_Erro& window) {
         // In unattended mode the title and memo text are reported and the dialog is never
